The per-module memory in `ReconciledConstraints` can answer with an outcome that belongs to other constraints. Its lookup compares constraints by text alone, yet two eager constraints may share a text and differ in interval, preferred version or latest selector. A module whose constraint changes in that way gets the old outcome back instead of a fresh reconciliation.

The lookup should answer only when merging the remembered constraints would give the same result. Lazy constraints of one text must still match each other. A lazy and an eager constraint of the same text may count as a miss.

`ReconciledConstraints::find` first checks the module and the strategy, then checks that the stored list has as many constraints as the members and `extra` together. After that it compares the members' part with `operator==` in the loop, and the extra part with a plain `std::equal`, which also uses `operator==`. That operator on `VersionConstraint` looks at the text only, as its header says. The text is therefore the only thing about a constraint that this lookup checks.

The text is not always enough to determine the result of a merge. `fromPreferred`, `fromInterval` and `fromLatest` each take a text and, separately, the part that goes with it, so two eager constraints can be equal and still ask for different versions. When the second one arrives for the same module and strategy, the lookup reports a hit and returns the outcome of the first. The caller has no sign that anything is wrong, because a filled outer optional is exactly what a correct hit looks like.

Take a module last reconciled with the single constraint `fromPreferred("1.0", Version("1.5"))`, whose outcome prefers 1.5. A later lookup passes one member with `fromPreferred("1.0", Version("2.0"))` and an empty `extra`. The sizes are both 1, the texts are both "1.0", and the present comparison succeeds, so the caller receives the outcome that prefers 1.5. With the stricter comparison the two are different instances and neither is lazy, so the lookup returns an empty outer optional and the caller reconciles the constraint it really has.

The file already has the right test in `standsFor`. It accepts two handles to one constraint object, or two lazy constraints with the same text, which must parse to the same parts. The header describes the same rule for `ReconciledOutcomes`: a lazy constraint stands for every lazy one of its text, and an eager one only for itself. I want the per-module memory to follow that rule too, so `standsFor` moves above `ReconciledConstraints::find`, where both classes can use it. A second, slightly different predicate would only let the two memories drift apart again.

I considered comparing `interval()`, `preferred()` and `latest()` directly, or comparing the results of `parsed()`. Either would recognise a lazy and an eager constraint with the same parts, but it would also make a lookup parse lazy constraints, which is work this memory is probably meant to avoid. Changing `operator==` itself is out of the question, because its header promises that equality and hash look at the text only, and other code probably relies on that.

The price is a few extra misses. If the stored list holds the lazy `apply("1.0")` and the member now carries its `parsed()` form, the present code hits and the new code misses. The caller then reconciles again and gets a result with the same meaning, since the parts are the same. Two separate lazy constraints made by `apply("1.0")` still match, because the second half of `standsFor` compares their texts. Eager constraints are interned by text and parts, and the stored list keeps its own alive, so an eager constraint built again from the same parts should normally be the same instance and still hit.

The order of the checks stays as it is. The size comparison still comes first, so indexing `known` in the loop and starting the extra part at `members.size()` both remain in range. `standsFor` is symmetric, so it does not matter that the loop passes the stored constraint first while `std::equal` passes the one from `extra` first. The comment at the top of the file should also state the matching rule, since it describes both lookups and currently mentions only the order.

A test should remember an outcome for one eager constraint and look it up with another of the same text but a different preferred version, once as a member and once in `extra`, expecting a miss both times. It should also check that the very same eager constraint hits, and that two separately made lazy constraints of one text hit. A remembered failure is worth including, so that an empty inner optional is still told apart from a miss.

@@ -2,8 +2,9 @@
  * Keeps the outcomes of constraint reconciliations in two memories: one holds the last
  * reconciliation of each module, the other is shared by all modules and keyed by strategy and
  * constraint sequence. Both lookups match the members' constraints followed by the extra ones
- * against one flat stored list, so that list must be remembered in the same order. Nothing is
- * reconciled here; on a miss the caller has to do it.
+ * against one flat stored list, so that list must be remembered in the same order. Both also take
+ * a stored constraint for a given one only when the two would merge alike, which equal texts alone
+ * do not prove. Nothing is reconciled here; on a miss the caller has to do it.
  */
 #include "dirizada/core/reconciled_constraints.h"
 
@@ -18,6 +19,19 @@
 
 using version::VersionConstraint;
 
+namespace {
+
+// Whether merging `a` in place of `b` gives the same: they have the same parts. `==` is too weak
+// for this, as it compares the texts only: two eager constraints of the text "1.0" may prefer
+// different versions.
+bool standsFor(const VersionConstraint& a, const VersionConstraint& b) {
+  // A lazy and an eager constraint of the same text fail both tests, so they never stand for each
+  // other. Telling whether their parts agree would mean parsing the lazy one.
+  return a.sameInstance(b) || (a.isLazy() && b.isLazy() && a.asString() == b.asString());
+}
+
+}  // namespace
+
 // An empty outer optional is a miss, while a filled outer one with an empty inner one is a
 // remembered failure, so callers must test the two levels separately.
 std::optional<std::optional<VersionConstraint>> ReconciledConstraints::find(
@@ -31,9 +45,10 @@
   // extra.
   if (known.size() != members.size() + extra.size()) return std::nullopt;
   for (std::size_t index = 0; index < members.size(); ++index) {
-    if (!(known[index] == (*members[index])->versionConstraint())) return std::nullopt;
+    if (!standsFor(known[index], (*members[index])->versionConstraint())) return std::nullopt;
   }
-  if (!std::equal(extra.begin(), extra.end(), known.begin() + static_cast<std::ptrdiff_t>(members.size()))) {
+  const auto extraKnown = known.begin() + static_cast<std::ptrdiff_t>(members.size());
+  if (!std::equal(extra.begin(), extra.end(), extraKnown, standsFor)) {
     return std::nullopt;
   }
   return found->second.outcome;
@@ -47,18 +62,6 @@
   // differs.
   entries_.insert_or_assign(module.get(), Entry{module, strategy, std::move(constraints), std::move(outcome)});
 }
-
-namespace {
-
-// Whether merging `a` in place of `b` gives the same: they have the same
-// parts.
-bool standsFor(const VersionConstraint& a, const VersionConstraint& b) {
-  // A lazy and an eager constraint of the same text fail both tests, so they never stand for each
-  // other.
-  return a.sameInstance(b) || (a.isLazy() && b.isLazy() && a.asString() == b.asString());
-}
-
-}  // namespace
 
 std::size_t ReconciledOutcomes::hashWith(std::size_t hash, const VersionConstraint& constraint) {
   return platform::hashCombine(hash, constraint.hash());
